The centered slider tests repeat themselves, and the repetition has drifted. Three of them spell out the same horizontal track. The checks on the two bound panels are written by hand each time, and they do not cover the same things. One test looks only at the low panel during a drag, and the others check the axis across the track for just one panel. Please state the shared track once, and have the horizontal, vertical and drag tests check both panels on both axes in the same way. Keep everything that is checked today.

Three tests build their slider from the same pair of markers, a thumb rectangle of 20 by 10 at x 0 and at x 100, both at y 10. The two rectangles carry no meaning that differs between the horizontal test, the drag test and the test that presses on a fill. A reader still has to compare the numbers to find that out, and anyone who changes the track has to change it in three places.

The position checks are the more interesting repetition, because the copies no longer agree. The horizontal test checks x for the low panel only at value 0, then x for both panels at value 0.4, and y for the low panel alone. The vertical test checks y for both panels but x only for the high one. The drag test checks x for the low panel and says nothing about the high one. As far as I can tell, none of these omissions is deliberate. They look like what happens when four or five similar assertions are typed separately.

I want one fixture function that builds the horizontal slider and another that takes the expected positions of both panels. The first simply calls MakeCentered with the two rectangles, so the slider it returns is the one the three tests get now. The vertical test keeps its own call to MakeCentered, since its markers are used once and its comment explains them.

For the checks, I considered passing an axis and a single expected number, because both panels always share the coordinate along the track. That would be shorter, but it would leave the other axis to separate assertions, which is where the present tests became uneven. Passing a full point for each panel states the whole expectation in one line. I also considered computing the expectation from the thumb's position and size, but then the test would repeat the slider's own arithmetic. Literal numbers beside the existing comments are a better check.

Take the drag test as an example. The pointer grabs the thumb 3 pixels from its left edge and moves to x 33, so the thumb stands at 30 and its centre at 40. Suppose the high panel failed to follow and stayed at x 10, its place for value 0. The present assertion reads only the low panel, gets 40 and passes. With both points expected, (40, 40) for the low panel and (40, 60) for the high one, the high panel's x of 10 fails the test.

At value 0.4 on the horizontal track, the thumb is at x 40 and the centre at 50. The current lines compare x with 50 for both panels and y with 40 for the low one. The new expectation is (50, 40) and (50, 60), which contains those three comparisons and adds the high panel's y. On the vertical track at 0.5, both panels should be at (0, 50), which adds the low panel's x to what is checked now. These additions rest on behaviour the slider already promises: LCenteredSlider moves both bound panels, and its CentreOnThumb places a panel on one axis.

A missing panel needs some care. Only the horizontal test asserts that the low panel exists before reading its position, and the high panel is read without such an assertion. The shared check can assert both before it touches either, so a missing panel gives a readable failure. A fatal assertion there returns from the helper and not from the calling test, which is acceptable because these three tests read the panels only through that helper. The assertion that the slider itself was created stays in the horizontal test.

Failures will now point at a line inside the fixture, so each comparison should name its panel in the message. The expected value then tells the two calls in the horizontal test apart, since one expects x 10 and the other x 50. The fill test needs only the shared track, and its hit test and paging checks stay as they are. The assertions on the thumb's own position also stay in the tests, because they show that the thumb is where the comments say before the panels are judged against it.

@@ -60,24 +60,38 @@
         descriptor->GetSkinDescriptor()->SetSubControls(children);
         return Make<LCenteredSlider>(descriptor);
     }
+    // A horizontal track at y 10: the thumb, 20 by 10, travels from x 0 to x 100.
+    RCPtr<LCenteredSlider> MakeCenteredHorizontal()
+    {
+        return MakeCentered(RectT<double>{0, 10, 20, 10}, RectT<double>{100, 10, 20, 10});
+    }
     static PointT<double> At(const RCPtr<LControl>& control) { return control->GetPosition(); }
+    // Compares both panels on both axes. MakeCentered describes the low panel at (0, 40) and the
+    // high one at (0, 60); across the track they keep that place.
+    static void ExpectBoundsAt(const LCenteredSlider& slider, PointT<double> low, PointT<double> high)
+    {
+        ASSERT_TRUE(slider.GetLowRangeBounds());
+        ASSERT_TRUE(slider.GetHighRangeBounds());
+        EXPECT_EQ(At(slider.GetLowRangeBounds()).x, low.x) << "lowRangeBounds";
+        EXPECT_EQ(At(slider.GetLowRangeBounds()).y, low.y) << "lowRangeBounds";
+        EXPECT_EQ(At(slider.GetHighRangeBounds()).x, high.x) << "highRangeBounds";
+        EXPECT_EQ(At(slider.GetHighRangeBounds()).y, high.y) << "highRangeBounds";
+    }
 };
 
 TEST_F(CenteredSliderTest, OnAHorizontalTrackBothBoundsStandAtTheThumbsCentre)
 {
-    const RCPtr<LCenteredSlider> slider = MakeCentered(RectT<double>{0, 10, 20, 10}, RectT<double>{100, 10, 20, 10});
+    const RCPtr<LCenteredSlider> slider = MakeCenteredHorizontal();
     ASSERT_TRUE(slider);
-    ASSERT_TRUE(slider->GetLowRangeBounds());
-    // At value 0 the thumb starts at x 0, so its centre is 0 + 20 / 2 = 10, although the low panel
-    // was described at x 0.
-    EXPECT_EQ(At(slider->GetLowRangeBounds()).x, 10.0);
+    // At value 0 the thumb starts at x 0, so its centre is 0 + 20 / 2 = 10, although both panels
+    // were described at x 0.
+    ExpectBoundsAt(*slider, {10, 40}, {10, 60});
     // The thumb, 20 pixels wide, at x 40.
     slider->SetNormalizedValue(0.4);
     ASSERT_EQ(At(slider->GetThumb()).x, 40.0);
-    // The panel's left edge, not its middle, stands on the thumb's centre: 40 + 20 / 2 = 50.
-    EXPECT_EQ(At(slider->GetLowRangeBounds()).x, 50.0);
-    EXPECT_EQ(At(slider->GetHighRangeBounds()).x, 50.0);
-    EXPECT_EQ(At(slider->GetLowRangeBounds()).y, 40.0) << "the other axis stays";
+    // A panel's left edge, not its middle, stands on the thumb's centre: 40 + 20 / 2 = 50. The
+    // other axis stays.
+    ExpectBoundsAt(*slider, {50, 40}, {50, 60});
 }
 
 TEST_F(CenteredSliderTest, OnAVerticalTrackTheBoundsFollowOnY)
@@ -87,27 +101,25 @@
     const RCPtr<LCenteredSlider> slider = MakeCentered(RectT<double>{10, 0, 10, 20}, RectT<double>{10, 80, 10, 20});
     slider->SetNormalizedValue(0.5);
     ASSERT_EQ(At(slider->GetThumb()).y, 40.0);
-    EXPECT_EQ(At(slider->GetLowRangeBounds()).y, 50.0);
-    EXPECT_EQ(At(slider->GetHighRangeBounds()).y, 50.0);
-    EXPECT_EQ(At(slider->GetHighRangeBounds()).x, 0.0);
+    ExpectBoundsAt(*slider, {0, 50}, {0, 50});
 }
 
 TEST_F(CenteredSliderTest, TheBoundsFollowEveryDragStep)
 {
-    const RCPtr<LCenteredSlider> slider = MakeCentered(RectT<double>{0, 10, 20, 10}, RectT<double>{100, 10, 20, 10});
+    const RCPtr<LCenteredSlider> slider = MakeCenteredHorizontal();
     // The pointer takes the thumb 3 pixels from its left edge, so at pointer x 33 the thumb stands
     // at 30 and its centre at 40. The checks come before the release and so see the state during
     // the drag.
     GrabThumb(*slider, {3, 5});
     MovePointer(*slider, {33, 15});
     ASSERT_EQ(At(slider->GetThumb()).x, 30.0);
-    EXPECT_EQ(At(slider->GetLowRangeBounds()).x, 40.0);
+    ExpectBoundsAt(*slider, {40, 40}, {40, 60});
     ReleaseThumb(*slider);
 }
 
 TEST_F(CenteredSliderTest, APressOnAFillReachesTheSlidersTrackAndPages)
 {
-    const RCPtr<LCenteredSlider> slider = MakeCentered(RectT<double>{0, 10, 20, 10}, RectT<double>{100, 10, 20, 10});
+    const RCPtr<LCenteredSlider> slider = MakeCenteredHorizontal();
     // Value 0.2 puts the thumb at x 20 and the panels at 30.
     slider->SetNormalizedValue(0.2);
     const RCPtr<LControl>& fill = slider->GetHighRangeBounds()->GetChildControl(LControl::Text(u"fill"));
